The port wait tests run every wait with a bound of one second and a pause of 100 ms. A wait that ignored the values it is given and used those two would still pass, and no check notices how long each pause lasts. The tests should also cover a longer bound, a slower poll, a poll as long as the bound, and a bound of zero. They should check that each pause lasts as long as the wait asked for. A second wait on a clock that has already moved should still get its whole bound.

Both table-driven tests build their wait from the literals 1000ms and 100ms, and a `Case` only chooses when the port is freed. The bound and the poll are parameters of `PortWait`, yet these tests never vary them. An implementation that used a fixed second and a fixed 100 ms would satisfy all four rows of `kCases`. The comment on `sleeps` in `Case` states the same fixed values, so the limitation is built into the table itself.

The second gap is in `HeldPort`. Its `onSleep` callback receives the duration of the sleep but leaves the parameter unnamed and only counts calls. Ten sleeps of 10 ms would therefore be counted the same as ten sleeps of 100 ms. The table comment says the sleeps are of 100 ms each, but nothing in the callback verifies it.

I give `Case` its own `bound` and `poll` and pass them through in both tests. The alternative is a separate test for each new timing, but the two tests already run the same table through `listenWithin` and `waitPortFree`, so one new row covers both functions. The four existing rows keep 1000ms and 100ms along with their expected results. The comment on `sleeps` then has to speak of one poll each rather than 100 ms.

For the pause length I let `HeldPort` take the expected poll and compare it inside the callback. Recording the durations in a vector and comparing them after the wait would also work, but it needs another member and another check in each test. Checking in the callback reports the number of the sleep that went wrong. It does not know which case is running, so I put a `SCOPED_TRACE` with the case name into both loops. I compare `count()` values so that a failure prints plain numbers of milliseconds.

The new rows are chosen to separate behaviours that the present ones cannot. Take a port freed after 12 sleeps, with a bound of 2000ms and a poll of 100ms. The present table cannot express this, because its wait always ends after at most one second. With the new fields the port is expected to be taken after 12 sleeps, that is 1200 ms, which an implementation with a fixed one-second bound would miss.

The slower poll gets two rows that sit on either side of the limit. With 2000ms and 500ms, four sleeps use up the bound exactly. A port freed at the fourth sleep must still be taken, which matches the existing row freed as the bound ends. A port that would be freed at the fifth sleep must be refused after four, so the holder never lets go in that case. A poll of 1000ms within a bound of 1000ms allows exactly one pause followed by one more try.

A zero bound is the smallest wait. The header calls `bound` the longest wait, so no sleep is allowed, but the port still deserves one try. A free port is therefore expected to be taken with 0 sleeps, and a held one refused with 0 sleeps. I leave out bounds that are not a multiple of the poll. The header does not say whether the last pause is shortened or runs past the bound, and a test should not settle that by accident. For a related reason the bounds stay at whole seconds: `Clock` reports its awake time only in whole seconds, and I still have to check whether the wait measures time that way.

One more weakness is that each iteration builds a fresh `HeldPort`, whose `ManualClock` probably starts at zero. A wait that compared the clock's reading with the bound, rather than the time since its own start, could go unnoticed. A small separate test covers this with one `HeldPort` freed at the seventh sleep and a wait of 2000ms at 500ms. The call to `waitPortFree` must fail after 4 sleeps, and the `listenWithin` that follows on the same clock must take the port at 7. A wrongly anchored bound would already be spent when the second wait begins.

The rest is small. The file spells out `std::chrono` types and will do so in more places, so it should include `<chrono>` itself instead of relying on another header for it. The `HeldPort` constructor no longer needs `explicit`, since it takes two arguments. The callback increments `sleeps` first, so the failure message and the comparison with `freedAfter` use the same number, and the holder is still released at the same sleep as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -17,13 +18,17 @@
 using namespace std::chrono_literals;
 
 // A port held by a listener until the wait has slept `freedAfter` times (never when
-// none): the copy that quits, seen from the one that takes its place.
+// none): the copy that quits, seen from the one that takes its place. Each sleep of
+// the wait is checked to last exactly `poll`.
 struct HeldPort {
-  explicit HeldPort(std::optional<int> freedAfter) : holder(http::listenLoopback(0)) {
+  HeldPort(std::optional<int> freedAfter, std::chrono::milliseconds poll)
+      : holder(http::listenLoopback(0)) {
     port = http::boundPort(holder.get());
     if (freedAfter == 0) holder = UniqueFd();
-    clock.onSleep = [this, freedAfter](std::chrono::milliseconds) {
-      if (++sleeps == freedAfter) holder = UniqueFd();
+    clock.onSleep = [this, freedAfter, poll](std::chrono::milliseconds pause) {
+      ++sleeps;
+      EXPECT_EQ(pause.count(), poll.count()) << "sleep " << sleeps;
+      if (sleeps == freedAfter) holder = UniqueFd();
     };
   }
 
@@ -42,21 +47,30 @@
 struct Case {
   const char* name;
   std::optional<int> freedAfter;  // sleeps of the wait; none: held for good
+  std::chrono::milliseconds bound;
+  std::chrono::milliseconds poll;
   bool taken;
-  int sleeps;  // of 100 ms each, within the bound of one second
+  int sleeps;  // of one poll each, within the bound
 };
 
 const Case kCases[] = {
-    {"free at once", 0, true, 0},
-    {"freed within the bound", 3, true, 3},
-    {"freed as the bound ends", 10, true, 10},
-    {"held for good", std::nullopt, false, 10},
+    {"free at once", 0, 1000ms, 100ms, true, 0},
+    {"freed within the bound", 3, 1000ms, 100ms, true, 3},
+    {"freed as the bound ends", 10, 1000ms, 100ms, true, 10},
+    {"held for good", std::nullopt, 1000ms, 100ms, false, 10},
+    {"freed within a longer bound", 12, 2000ms, 100ms, true, 12},
+    {"freed as the bound of a slower poll ends", 4, 2000ms, 500ms, true, 4},
+    {"freed after the bound of a slower poll", 5, 2000ms, 500ms, false, 4},
+    {"freed by a poll as long as the bound", 1, 1000ms, 1000ms, true, 1},
+    {"free, with a bound of zero", 0, 0ms, 100ms, true, 0},
+    {"held, with a bound of zero", std::nullopt, 0ms, 100ms, false, 0},
 };
 
 TEST(PortWait, ListeningWaitsForTheHolderForAtMostTheBound) {
   for (const Case& c : kCases) {
-    HeldPort held(c.freedAfter);
-    const UniqueFd listener = listenWithin(held.clock, {held.port, 1000ms, 100ms});
+    SCOPED_TRACE(c.name);
+    HeldPort held(c.freedAfter, c.poll);
+    const UniqueFd listener = listenWithin(held.clock, {held.port, c.bound, c.poll});
     EXPECT_EQ(static_cast<bool>(listener), c.taken) << c.name;
     EXPECT_EQ(held.sleeps, c.sleeps) << c.name;
     if (listener) {
@@ -65,10 +79,24 @@
   }
 }
 
+// The bound counts from the start of each wait, not from the start of the clock.
+TEST(PortWait, ASecondWaitOnTheSameClockHasItsWholeBound) {
+  HeldPort held(7, 500ms);  // freed only while the second wait runs
+  const PortWait wait{held.port, 2000ms, 500ms};
+
+  EXPECT_NE(waitPortFree(held.clock, wait), std::nullopt);
+  EXPECT_EQ(held.sleeps, 4);
+
+  const UniqueFd listener = listenWithin(held.clock, wait);
+  EXPECT_TRUE(static_cast<bool>(listener));
+  EXPECT_EQ(held.sleeps, 7);
+}
+
 TEST(PortWait, WaitingForAFreePortGivesTheSystemsReasonWhenItStaysTaken) {
   for (const Case& c : kCases) {
-    HeldPort held(c.freedAfter);
-    const std::optional<std::string> taken = waitPortFree(held.clock, {held.port, 1000ms, 100ms});
+    SCOPED_TRACE(c.name);
+    HeldPort held(c.freedAfter, c.poll);
+    const std::optional<std::string> taken = waitPortFree(held.clock, {held.port, c.bound, c.poll});
     if (c.taken) {
       EXPECT_EQ(taken, std::nullopt) << c.name;
     } else {
